Four of the card's methods spell one step out twice. Parsing a card code tests the text length once per letter, the legality rule states each rank comparison in both directions, swapping positions assigns the same five fields once per card, and shifting a rank wraps each end in a loop of its own. A correction made to one half can easily miss the other. Please simplify them so that each of these steps is stated once. Legal plays, parsed cards, error texts, swapped positions, armour and resulting ranks must stay exactly as they are.

These four pieces of logic share one weakness: each is written as a pair of mirrored halves that have to agree. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break. If somebody corrects one half and forgets the other, the compiler says nothing, and the fault appears only for one direction of play or for one of the two swapped cards.

In `create`, the condition `str.size() == 2` guards both the rank lookup and the suit lookup, and each falls back to -1 so that a later check can reject the code. I prefer to test the length once, do both lookups inside that branch, and return the card there when both succeed. Everything else falls through to a single `throw` with the same message. For "td", rank 10 and suit 2 still give 9 * 4 + 1 = 37. For "tdd", the present lines set both values to -1 and raise, while the new lines skip the branch and raise the same `std::invalid_argument`. The success test is `rank >= 0 && suit >= 0`, the exact negation of the present `rank < 0 || suit < 0`.

In `isLegal`, the neighbour test checks `a == b + 1` and `a == b - 1`, and the wrap test names ace and king in both orders. Neither rule depends on which card is being played, so what matters is the lower and the higher rank. `std::minmax` gives both, and the rule becomes a difference of one, or an ace as the lower rank with a king as the higher. A king on an ace gives `low` 1 and `high` 13. The difference is 12, so the second condition accepts the pair, as the present last line does. Two fives give a difference of 0 and stay illegal.

It is tempting to express the wrap as a remainder by 13, or to accept any difference of 12. I avoid both, because cards that are not regular carry a rank of 99, and a remainder would map that value onto an ordinary rank and make it match something. Naming `RANK_ACE` and `RANK_KING` explicitly keeps the rule identical for every pair of ranks. `std::minmax` returns references, but they refer to the `_rank` members of two living cards, so nothing dangles.

`swapPosition` is the longest of the four. It copies this card's state, then assigns row, column, openness, face and depth in one direction and the same five fields again in the other. The present comment explains why: swapping whole states would move the armour as well. That is true, but armour is the only field of `CardState` that must stay behind. It is shorter to swap the states and put one field back than to list the five that move, twice. I read both armour values first, call `std::swap` on the states, and set each value on its own card again.

As an example, take a card at row 2, column 4 with armour 1 and another at row 3, column 5 with armour 0. Under the present lines the first card ends at row 3, column 5 and keeps armour 1, because armour is never assigned. Under the new lines it briefly holds armour 0 after the swap and then gets its 1 back, while the other card gets back its 0. Swapping a card with itself also still changes nothing, since both saved armour values are the same.

An alternative for the swap is a small helper that copies the five position fields, called once per direction. That also removes the duplication, but it keeps a list that has to follow `CardState`. The trade-off is that a field added to `CardState` later would move with the position by default instead of staying with the card. I think that suits a class that describes where a card lies, and the new comment says that armour is the exception.

`shiftRank` wraps the index with one loop for the upper end and another for the lower. A remainder by `NUM_REGULAR` covers both, with one catch: in C++ the remainder of a negative number is zero or negative, so -4 % 52 is -4. Adding 52 and taking the remainder again gives 48. The king of clubs moved up goes from 48 to 52 and then to 0, and the ace of clubs moved down goes from 0 to -4 and then to 48, exactly as the loops give. The early return for cards that are not regular stays in front.

No signature changes, so the effects, the stage layout and the level screen call these methods as before. The only other requirement is two standard headers: `<algorithm>` for `std::minmax` and `<utility>` for `std::swap`. The comments that mention the loops and the single-field swap have to be reworded, because they would no longer be true.

Tests should pin the places where the mirrored halves met. Those are king on ace and ace on king, a neighbour in each direction, and equal ranks being refused. For the swap, two cards with different armour should exchange all five position fields and keep their own armour. For the rank shift, both ends of a suit should wrap without changing the suit. For the codes, a text that is too short, one that is too long and one with an unknown letter should all raise the same message form.

@@ -13,8 +13,10 @@
 #include "kestrin/cards/SupplyCrate.h"
 #include "kestrin/cards/TreasureChest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin::cards {
 
@@ -57,13 +59,15 @@
     if (str == "XX") {
         return std::make_shared<Card>(INDEX_JOKER);
     }
-    const std::int32_t rank = str.size() == 2 ? positionIn(RANK_STR, str[0]) : -1;
-    const std::int32_t suit = str.size() == 2 ? positionIn(SUIT_STR, str[1]) : -1;
-    if (rank < 0 || suit < 0) {
-        throw std::invalid_argument("illegal card code=" + std::string(str));
-    }
-    // Inverse of the split in setIndex: "td" has rank 10 and suit 2, so 9 * 4 + 1 = 37.
-    return std::make_shared<Card>((rank - 1) * SUITS + (suit - 1));
+    if (str.size() == 2) {
+        const std::int32_t rank = positionIn(RANK_STR, str[0]);
+        const std::int32_t suit = positionIn(SUIT_STR, str[1]);
+        if (rank >= 0 && suit >= 0) {
+            // Inverse of the split in setIndex: "td" has rank 10 and suit 2, so 9 * 4 + 1 = 37.
+            return std::make_shared<Card>((rank - 1) * SUITS + (suit - 1));
+        }
+    }
+    throw std::invalid_argument("illegal card code=" + std::string(str));
 }
 
 CardPtr Card::byteReader(platform::storage::ByteArray& bytes) {
@@ -128,13 +132,10 @@
     if (isJoker() || target->isJoker()) {
         return true;
     }
-    const std::int32_t a = _rank;
-    const std::int32_t b = target->_rank;
-    if (a == b + 1 || a == b - 1) {
-        return true;
-    }
+    // The rule is the same in both directions, so only the lower and the higher rank matter.
     // Ranks wrap round: an ace goes onto a king and a king onto an ace.
-    return (a == RANK_ACE && b == RANK_KING) || (a == RANK_KING && b == RANK_ACE);
+    const auto [low, high] = std::minmax(_rank, target->_rank);
+    return high - low == 1 || (low == RANK_ACE && high == RANK_KING);
 }
 
 void Card::copy(const Card& rhs) {
@@ -159,37 +160,24 @@
 }
 
 void Card::swapPosition(Card& card) {
-    CardState& mine = _state;
-    CardState& theirs = card._state;
-    // The copy is needed because the next lines overwrite this card's fields. Fields are swapped
-    // singly, since swapping whole states would move the armour as well.
-    const CardState saved = mine;
-    mine.setRow(theirs.row());
-    mine.setColumn(theirs.column());
-    mine.setOpen(theirs.open());
-    mine.setFaceUp(theirs.faceUp());
-    mine.setDepth(theirs.depth());
-    theirs.setRow(saved.row());
-    theirs.setColumn(saved.column());
-    theirs.setOpen(saved.open());
-    theirs.setFaceUp(saved.faceUp());
-    theirs.setDepth(saved.depth());
+    // Armour is the one field of the state that belongs to the card and not to its place, so it
+    // is read before the states are swapped and put back on its own card afterwards.
+    const std::int32_t myArmour = armour();
+    const std::int32_t theirArmour = card.armour();
+    std::swap(_state, card._state);
+    _state.setArmour(myArmour);
+    card._state.setArmour(theirArmour);
 }
 
 void Card::shiftRank(std::int32_t ranks) {
     if (!isRegular()) {
         return;
     }
-    // A step of four indices is one rank within the same suit. The loops wrap the ends: king of
-    // clubs 48 plus 4 is 52, which becomes 0, the ace of clubs.
-    std::int32_t index = _index + SUITS * ranks;
-    while (index >= NUM_REGULAR) {
-        index -= NUM_REGULAR;
-    }
-    while (index < 0) {
-        index += NUM_REGULAR;
-    }
-    setIndex(index);
+    // A step of four indices is one rank within the same suit. The remainder wraps the upper end:
+    // king of clubs 48 plus 4 is 52, which becomes 0, the ace of clubs. Below 0 it stays negative,
+    // so a full turn is added: ace of clubs 0 minus 4 is -4, which becomes 48.
+    const std::int32_t shifted = (_index + SUITS * ranks) % NUM_REGULAR;
+    setIndex((shifted + NUM_REGULAR) % NUM_REGULAR);
 }
 
 void Card::nudgeUp() { shiftRank(1); }
